The MONI 1 track colour checks use only two of the five walking symbols that the display recognises, so losing one of the others would go unnoticed. Cover all five, stamped and unstamped, and check that similar-looking symbols are not treated as walkers.

station_display.h documents five symbols of a walker for WalkingSymbol: "/,", "/C", "/[", "/b" and "\,". The pedestrian checks in MoniOneTrackByAgeKindAndLevel use only "/[" and "\,", and the comment above the test names just those two, as if they were the whole rule. If "/,", "/C" or "/b" dropped out of the rule, these checks would still pass, and a walker's track would be drawn in an ordinary age colour.

I keep the existing checks and put a loop over the five symbols beside them, using the same colour lambda. The loop also asks WalkingSymbol directly, so a failure shows whether the symbol test or the colour choice is wrong. I stay at levels 2 and 6 because the present pedestrian checks already use them. The comment says that levels 1 and 4 give Recent whatever the age, so a walker there would test a different rule. The stamped check runs at level 6 for each symbol, as the present one does for "/[".

The opposite mistake matters as well. A comparison that ignores the symbol table or the letter case would accept too much, and the five walkers alone would not reveal it. The second loop therefore takes "\C", "\[" and "\b", which have a walker's code in the other table, and "/c" and "/B", which differ from a walker only in case. None of them is in the documented list, so WalkingSymbol should be false for them.

With now at 14:32, a report at 1422 is 10 minutes old. Today "/b" at that time is not checked at all. The new loop expects kTrackColourPedestrian for it at level 2, whereas a rule that had lost "/b" would give kTrackColourRecent and fail. For "\C" at the same time and level, the expected colour is kTrackColourRecent, because the report is under 60 minutes old. Each check prints its symbol, so a failure inside a loop can be traced. The comment above the test has to name all five symbols too.

@@ -59,8 +59,8 @@
 }
 
 // The cases fit these rules at levels 2 to 6: under 60 minutes is Recent, 60 to 359 is Hours, and
-// 360 or more is Old. Levels 1 and 4 give Recent whatever the age. A walking symbol ("/[" or "\,")
-// is Pedestrian unless the record is stamped.
+// 360 or more is Old. Levels 1 and 4 give Recent whatever the age. A walking symbol ("/,", "/C",
+// "/[", "/b" or "\,") is Pedestrian unless the record is stamped.
 TEST(StationColours, MoniOneTrackByAgeKindAndLevel) {
   const LocalTime now{2024, 5, 17, 14, 32, 0};
   auto colour = [&](const char* time, const char* symbol, bool stamped, int level) {
@@ -77,6 +77,19 @@
   EXPECT_EQ(colour("0832", "/>", false, 5), kTrackColourOld);     // 360
   EXPECT_EQ(colour("0832", "/>", false, 1), kTrackColourRecent);  // level 1 and 4: one colour
   EXPECT_EQ(colour("0832", "/>", true, 4), kTrackColourRecent);
+  // Each of the five walking symbols, 10 minutes old.
+  for (const char* walker : {"/,", "/C", "/[", "/b", "\\,"}) {
+    EXPECT_TRUE(WalkingSymbol(RecordView(Record("240517", "1422", "X", walker)))) << walker;
+    EXPECT_EQ(colour("1422", walker, false, 2), kTrackColourPedestrian) << walker;
+    EXPECT_EQ(colour("1422", walker, false, 6), kTrackColourPedestrian) << walker;
+    EXPECT_EQ(colour("1422", walker, true, 6), kTrackColourStamped) << walker;
+  }
+  // A walker's code in the other table or in the other letter case is no walker: the colour goes
+  // by the age.
+  for (const char* other : {"\\C", "\\[", "\\b", "/c", "/B"}) {
+    EXPECT_FALSE(WalkingSymbol(RecordView(Record("240517", "1422", "X", other)))) << other;
+    EXPECT_EQ(colour("1422", other, false, 2), kTrackColourRecent) << other;
+  }
   EXPECT_EQ(colour("1422", "/[", false, 6), kTrackColourPedestrian);
   EXPECT_EQ(colour("1422", "\\,", false, 2), kTrackColourPedestrian);
   EXPECT_EQ(colour("1422", "/[", true, 6), kTrackColourStamped);
